The screenshot test leaves out one of the batch menu's parameter dialogs, the one for rotating or flipping. It also shows the crop, saturation and merge dialogs only as they open. Text that does not fit its field, or a misplaced stacked merge, therefore never reaches the reviewer's eye.

Please picture the rotate dialog too, and add a second picture with input for the crop, saturation and merge dialogs, in both languages.

A picture that cannot be written is also lost silently today. The test should create a missing output folder, and fail with the path when a write fails.

The test exists so that someone can look at the imaging dialogs in English and Chinese, so its value is exactly the set of pictures it writes. Today that set has a hole. The batch menu has four parameter dialogs, but the calls here go from CDlg_BatchProcess_ClrMode to CDlg_BatchProcess_Crop and then to CDlg_BatchProcess_BDQ. CDlg_BatchProcess_Rotate is never constructed, so a caption too long for it in either language goes unnoticed.

The second weakness is in the modal lambda. Its step saves one picture and then calls EndDialog(IDCANCEL), so each dialog is seen only in its opening state. For crop that means margin fields nobody has filled, for BDQ it means sliders where they start, and for the merge it means the side-by-side arrangement, because m_bHorizontal starts as true. Layout faults that depend on input, such as digits cut off in a margin field, have no picture to appear in.

The third weakness is that the save lambda ignores the bool that QPixmap::save returns. If the output folder does not exist, each grab is made, each save returns false, and the test still passes with nothing on disk. For a test whose only product is files, that is the one failure it must be able to report. I wrap the call in EXPECT_TRUE and stream the path. I choose EXPECT_TRUE over ASSERT_TRUE because one bad write should not cost the remaining pictures.

A strict check alone would make a new folder name fail, which is unhelpful because QPixmap::save does not create directories. I therefore call win::MakeDirectories on the output folder once, right after the skip condition and before any fixture work. The fixtures already use that function for their own folders. A run without the two environment variables still skips before it reaches this call, so an ordinary test run creates nothing.

For the second picture I split the modal helper. The part that registers the step before DoModal and cancels afterwards becomes runModal, which takes any step. On top of it, modal takes one picture, and modalFilled takes one, applies a fill function, and takes another. I could copy the WhenModal block into a second lambda instead, but then the ordering rule explained in its comment would have to be kept right in two places. Running each dialog twice is another option, but the open dialog can simply be changed and grabbed again.

A concrete case shows the difference. With the output folder /tmp/shots, the English pass and the name "crop", the present lines write /tmp/shots/en_crop.png and cancel the dialog. The new lines write the same file first, from the same untouched state, then set the four margin edits to 100, 200, 300 and 400 and write /tmp/shots/en_crop_filled.png. If /tmp/shots does not exist, the present lines write neither file and pass. The new lines create the folder, and they name the full path if a write still fails.

The input itself should make faults easy to see. Four different margins show which field belongs to which label. The crop dialog's OK button is disabled until the input is complete, and I set only the margins, so it probably still looks disabled in the filled picture. For BDQ I move the sliders to the ends of their range through minimum() and maximum(), so the test does not need to know whether a slider stores its value with an offset. The value texts probably follow setValue, but that has to be confirmed in the first pictures. For the merge I call OnBnClickedVertical and set the gap slider to its maximum, which gives the stacked arrangement with the widest gap.

I fill only what the dialogs expose through plain Qt widgets or a public handler. The rotate dialog, like the colour mode dialog, is a set of skinned radio buttons, and it gets one picture as it opens. I also leave the flatten preview's step alone. Its threshold changes are stored in the settings, so moving that slider in the English pass would probably change what the Chinese pass opens with. The three dialogs I do fill are constructed anew in each pass, so their input does not carry over.

Lifetimes need a little care. The step is kept inside the timer that WhenModal creates, so name and fill are captured by value, as name already is today. The save lambda is still captured by reference, which is safe because DoModal does not return until the dialog has ended. The name parameter of save becomes a const std::string&, so that "_filled" can be appended, and the calls that pass a literal still compile.

The existing file names stay as they are, so anyone comparing folders from two runs still finds the same pictures. Each language gains four: rotate, crop_filled, bdq_filled and merge_filled. The only thing the test should pin down is that each picture reaches the disk. What the pictures show remains a matter for the eye, and I adjust the comments at the top of the file and above the fixture class to say so.

@@ -1,5 +1,6 @@
-// Pictures of the batch menu, its dialogs, the curves bar, the merge and the
-// flatten preview in both languages for a look by eye: written only when
+// Pictures of the batch menu, its four parameter dialogs, the curves bar, the
+// merge and the flatten preview in both languages for a look by eye, the crop,
+// saturation and merge dialogs also with input in them: written only when
 // VELLOX_SHOT_DIR names a folder, with the skins and language files of the
 // program folder VELLOX_SKIN_PROGRAM_DIR.
 #include <cstdlib>
@@ -15,14 +16,17 @@
 
 // Walks one fixture book through the batch menu, the curves bar and the modal imaging dialogs, and
 // writes a PNG of each, first in English and then in Chinese. Panels without a modal loop are
-// shown and grabbed directly; modal ones are grabbed by a step that runs inside their own loop and
-// then ends it. Nothing is compared, so the result is the pictures themselves.
+// shown and grabbed directly; modal ones are grabbed by a step that runs inside their own loop,
+// may fill the dialog in for a second picture, and then ends it. A picture that cannot be written
+// fails the test; what the pictures show is not compared and is left to the eye.
 class BatchShotTest : public PreviewTest {};
 
 TEST_F(BatchShotTest, Screenshots) {
   const char* out = std::getenv("VELLOX_SHOT_DIR");
   const char* program = std::getenv("VELLOX_SKIN_PROGRAM_DIR");
   if (!out || !program) GTEST_SKIP() << "VELLOX_SHOT_DIR and VELLOX_SKIN_PROGRAM_DIR not set";
+  // QPixmap::save creates no folders, so a new output folder is made before the first grab.
+  win::MakeDirectories(out);
   MakeFixtureBooks();
   WriteImage(BookAPath("Source/p1.jpg"), Picture(800, 600, 0));
   win::OverrideProgramFolder(program);
@@ -38,9 +42,11 @@
   m.window.show();
   // Waits a moment before the grab so that pending layout and painting can finish. The language
   // prefixes the name, as in en_batch.png, which keeps the two passes from overwriting each other.
-  auto save = [out, lang](QWidget& w, const char* name) {
+  // A failed write is reported with its path and does not stop the pictures after it.
+  auto save = [out, lang](QWidget& w, const std::string& name) {
     Spin(100);
-    w.grab().save(QString::fromStdString(std::string(out) + "/" + lang + "_" + name + ".png"));
+    const std::string path = std::string(out) + "/" + lang + "_" + name + ".png";
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(path))) << path;
   };
   CDlg_BatchProcess batch;
   batch.SetHost(&m);
@@ -51,28 +57,56 @@
   m.preview.CurvePanel().show();
   m.preview.CurvePanel().OnBnClickedAddDot();
   save(m.preview.CurvePanel(), "curves");
-  auto modal = [&](auto& dialog, const char* name) {
+  // Runs the dialog modally, with `step` inside its loop, and cancels it after the step.
+  auto runModal = [](auto& dialog, auto step) {
     using D = std::remove_reference_t<decltype(dialog)>;
     // The step is registered before DoModal, because DoModal returns only after the dialog has
     // ended.
-    WhenModal<D>([&, name](D* d) {
-      save(*d, name);
+    WhenModal<D>([step](D* d) {
+      step(*d);
       d->EndDialog(IDCANCEL);
     });
     dialog.DoModal();
   };
+  // One picture of the dialog as it opens.
+  auto modal = [&](auto& dialog, const std::string& name) {
+    runModal(dialog, [&, name](QWidget& d) { save(d, name); });
+  };
+  // A picture of the dialog as it opens and, once `fill` has put input into it, a second one with
+  // "_filled" behind the name.
+  auto modalFilled = [&](auto& dialog, const std::string& name, auto fill) {
+    runModal(dialog, [&, name, fill](auto& d) {
+      save(d, name);
+      fill(d);
+      save(d, name + "_filled");
+    });
+  };
   CDlg_BatchProcess_ClrMode clr(&m.window);
   modal(clr, "clrmode");
+  CDlg_BatchProcess_Rotate rotate(&m.window);
+  modal(rotate, "rotate");
   CDlg_BatchProcess_Crop crop(&m.window);
-  modal(crop, "crop");
+  // Four different margins, so that the picture shows which field belongs to which label.
+  modalFilled(crop, "crop", [](CDlg_BatchProcess_Crop& d) {
+    for (int i = 0; i < 4; ++i) d.MarginEdit(i).setText(QString::number(100 * (i + 1)));
+  });
   CDlg_BatchProcess_BDQ bdq(&m.window);
-  modal(bdq, "bdq");
+  // The sliders at both ends of their range.
+  modalFilled(bdq, "bdq", [](CDlg_BatchProcess_BDQ& d) {
+    d.Slider(0).setValue(d.Slider(0).minimum());
+    d.Slider(1).setValue(d.Slider(1).maximum());
+    d.Slider(2).setValue(d.Slider(2).minimum());
+  });
   WriteImage(dir_ / "a.jpg", Picture(2000, 1500, 1));
   WriteImage(dir_ / "b.jpg", Picture(1000, 800, 2));
   CDlg_ImageMerge merge(&m);
   merge.m_strFirstImage = U(dir_ / "a.jpg");
   merge.m_strSecondImage = U(dir_ / "b.jpg");
-  modal(merge, "merge");
+  // It opens side by side; the second picture has one image above the other and the widest gap.
+  modalFilled(merge, "merge", [](CDlg_ImageMerge& d) {
+    d.OnBnClickedVertical();
+    d.GapSlider().setValue(d.GapSlider().maximum());
+  });
   CDlg_FlatPreview flat(&m, &m.preview);
   flat.m_strSourcePath = U(dir_ / "a.jpg");
   flat.m_strLeftPath = U(dir_ / "a.jpg");
